Loading the catalogue a second time in the same window adds every product again below the rows that are already there, so the table shows duplicates and the old products and download workers pile up. A repeated load should replace what the previous one produced. Downloads of products whose installer address is unchanged must carry on, and products that are gone must take their workers with them. A stored text that is not a usable catalogue must leave the present rows alone. A successful load may close an open bundle view and clear the row selection. An update notice that is still open should stay open.

The comment in changeListenerCallback says that a message from the download resource rebuilds the rows, but loadProducts does not do that. It only ever adds: each created product goes into allProducts, addListedProduct appends to listedProducts and installers, and nothing empties those three arrays first. The first load is correct because the arrays start empty. Any later load on the same component stacks a second catalogue on top of the first.

The catalogue is fetched once per run, so a normal session probably loads it once and the fault stays hidden. Still, loadProducts is public, the benchmark and the product tests call it directly, and the change message can arrive as often as its broadcaster sends it. I want the method to mean "the rows now reflect the stored catalogue", whatever was loaded before.

A small catalogue shows the effect. Take a PLUGIN element A and a BUNDLE element B with two members, C flagged isNoBundleAvailable and D not flagged. After the first load allProducts holds 4 products, listedProducts holds A, B and C, and installers holds 3 workers. After a second load of the same text the present code has 8 products, 6 rows and 6 workers, with A, B and C each listed twice. With the new code the counts after the second load are again 4, 3 and 3.

The obvious remedy is to clear the three arrays at the top of loadProducts, but that is wrong in two ways. It would empty the table before I know that the stored text is a catalogue at all, and it would destroy every DownloadInstaller, including one in the middle of a transfer. The destructor of that class cancels its request, so a reload would silently abort a download that the user had started.

The other candidate is to match each new element to an existing product and update it in place. loadFromXml is written to fill an empty object, and a bundle also collects its members there, so calling it twice on one Bundle would probably append the members again. Making that safe needs changes in the product classes. Building fresh products and discarding the old ones keeps the work inside MainComponent.

So the load gets two phases. The loop fills the local arrays loadedProducts and loadedRows, in the same order in which it fills the members today, and the rows on screen are not touched while it runs. Only then do the old rows go, the product arrays get swapped, and the new rows get their workers. On a first load the swap happens against empty arrays, so the contents and order of allProducts, listedProducts and installers come out as they do now.

The early return for a null root or a root without the INSTALLATION_MANAGER tag stays where it is, ahead of both phases. A damaged text therefore leaves the rows, the products and the workers as they are, as it does today. A well-formed catalogue without any loadable product is different: it is a valid answer, so the table ends up empty after it.

Lifetime is the part that needs care. The cells of the table and an open bundle view refer to the old products and probably to their workers, for example through the progress bar that Status binds. Those references have to disappear before the objects do. The new helper clearRows resets bundleView first, while everything it refers to is still alive, and calls resized on the list so that the layout no longer reckons with that view. It then empties the row array and calls updateContent, which makes the table drop the cell components of rows that no longer exist.

Closing the bundle view is a visible effect, and I accept it. Its rows belong to a Bundle that is about to be deleted, and the bundle may not exist in the new catalogue. Reopening it would need openBundle, which is private to ListProductView. The row selection goes too, because the table passes through zero rows. Carrying it over by index would select an arbitrary product after the list has changed.

For the workers I match on the download address. DownloadInstaller keeps its address in the public member url, and ProductBase::getDownloadUrl gives the address of the new product, so takeInstaller can compare the two juce::URL values and move the worker out of the previous array. I hand over every worker with a matching address, not just the ones whose thread is running. That also covers a finished run whose end has not been handled yet and a worker whose save dialog is still open, without having to list such states.

Taking the worker out of the array matters when two rows share an address, for instance a plug-in listed on its own and again as a flagged bundle member. Each of them has its own worker today. If takeInstaller only looked a worker up, both rows would end up with the same one. Because it removes what it returns, the second row gets the second worker, and a row that finds none goes through addListedProduct and gets a new one.

Suppose A is half downloaded when a second catalogue arrives in which A's address is unchanged and B's is different. Under the present lines the old A keeps its worker with progress 0.5, while a second row for A appears with an idle worker whose progress is -1.0. Under the new lines the one row for A points to the worker at 0.5, and B gets a fresh worker. B's old worker stays behind in previousInstallers and is destroyed when loadProducts returns. Its destructor probably waits for the thread to end, so a reload that drops a running download can hold up the message thread briefly.

checkAppVersion needs a small change for the same reason. It assigns a new DialogImageOk to updateNotice each time the catalogue announces a newer version, and launchDialog does not own the content it shows. A second load with the notice still open would destroy the content of an open dialog window and put another one on top. The method now returns when the notice is showing. Once the user has closed it, a later load announces the update again as before.

A test should load the catalogue above twice and check the three counts, the order of the rows, and that the downloadInstaller pointer of A is the same object after the second load. A second case should change one address and expect a different worker for that row only. A third should store a text that is not a catalogue after a good load and expect the same product pointers as before. Two rows with the same address should still have two distinct workers after a reload. It is also worth opening a bundle view before a reload and running that case under an address sanitizer, since stale references are the main risk here.

@@ -2,10 +2,12 @@
  * Builds the main window's content and turns the stored catalogue into table rows. The constructor
  * starts the sign-in and the catalogue download. When the download resource broadcasts a change,
  * loadProducts parses the catalogue XML, creates a product for each element, gives each listed
- * product a download installer, and then refreshes and sorts the table. allProducts owns the
- * products, including bundle members. listedProducts holds only the rows shown, and the table
- * reads that array through a pointer. A 200 ms timer polls each row's install state and version,
- * and messages from the login dialog and the toolbar also refresh the table.
+ * product a download installer, and then the table is refreshed and sorted. A later load replaces
+ * the products of the one before it, and a download installer passes on to the new product with
+ * the same download address. allProducts owns the products, including bundle members.
+ * listedProducts holds only the rows shown, and the table reads that array through a pointer. A
+ * 200 ms timer polls each row's install state and version, and messages from the login dialog and
+ * the toolbar also refresh the table.
  */
 #include "ui/MainComponent.h"
 
@@ -34,6 +36,35 @@
 
     return {};
 }
+
+// Takes the first installer for this address out of the array, or gives null when there is none.
+// Removing it keeps two products with the same address from sharing one installer.
+std::unique_ptr<DownloadInstaller> takeInstaller (juce::OwnedArray<DownloadInstaller>& source, const juce::URL& url)
+{
+    for (int i = 0; i < source.size(); ++i)
+    {
+        if (source[i]->url == url)
+            return std::unique_ptr<DownloadInstaller> (source.removeAndReturn (i));
+    }
+
+    return {};
+}
+
+// Empties the table and closes an open bundle view, so that no component refers to the listed
+// products or their installers any more. Both must still be alive when this is called.
+void clearRows (ListProductView& view, juce::Array<ProductBase*>& rows)
+{
+    if (view.bundleView != nullptr)
+    {
+        view.bundleView.reset();
+        view.resized();
+    }
+
+    rows.clear();
+
+    // With no rows left, the table deletes its cell components.
+    view.table.updateContent();
+}
 } // namespace
 
 MainComponent::MainComponent()
@@ -53,6 +84,7 @@
     resources.addChangeListener (this);
     resources.startThread();
 
+    // The table keeps this pointer for good; a load changes only the contents of the array.
     productList.products = &listedProducts;
 
     startTimer (200);
@@ -96,8 +128,9 @@
 void MainComponent::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
     // The broadcaster is told apart by its dynamic type. A message from the download resource
-    // rebuilds the rows, the login dialog updates the shown mail, and the toolbar reopens the
-    // login overlay.
+    // replaces the rows, or keeps them and any open bundle view when the stored text is no usable
+    // catalogue. The login dialog updates the shown mail, and the toolbar reopens the login
+    // overlay.
     if (dynamic_cast<DownloadResource*> (source) != nullptr)
     {
         loadProducts();
@@ -125,10 +158,16 @@
     auto text = VelmoraApplication::getSettings()->getUserSettings()->getValue ("xmlAppProducts");
     auto root = CatalogueCheck::parse (text);
 
+    // A text that is no catalogue leaves the present rows, products and installers alone.
     if (root == nullptr || ! root->hasTagName ("INSTALLATION_MANAGER"))
         return;
 
     checkAppVersion (*root);
+
+    // The new products are gathered here first; the present ones stay in place until the whole
+    // catalogue has been read.
+    juce::OwnedArray<ProductBase> loadedProducts;
+    juce::Array<ProductBase*> loadedRows;
 
     for (auto* element : root->getChildIterator())
     {
@@ -139,26 +178,51 @@
         if (created == nullptr || ! created->loadFromXml (*element))
             continue;
 
-        auto* product = allProducts.add (created.release());
-        addListedProduct (*product);
+        auto* product = loadedProducts.add (created.release());
+        loadedRows.add (product);
 
         if (auto* bundle = dynamic_cast<Bundle*> (product))
         {
             for (auto* member : bundle->products)
             {
-                // Each bundle member is added to allProducts, but only members flagged
+                // Each bundle member is added to loadedProducts, but only members flagged
                 // isNoBundleAvailable get a row and an installer of their own here.
-                allProducts.add (member);
+                loadedProducts.add (member);
 
                 if (member->isNoBundleAvailable)
-                    addListedProduct (*member);
+                    loadedRows.add (member);
             }
         }
     }
+
+    clearRows (productList, listedProducts);
+
+    // After the swaps the locals own the previous products and installers. Whatever is not handed
+    // on below is deleted when this function returns.
+    juce::OwnedArray<DownloadInstaller> previousInstallers;
+    previousInstallers.swapWith (installers);
+    allProducts.swapWith (loadedProducts);
+
+    for (auto* product : loadedRows)
+    {
+        // An installer with the same address moves to the new product, so that a running download
+        // goes on.
+        if (auto installer = takeInstaller (previousInstallers, product->getDownloadUrl()))
+        {
+            product->downloadInstaller = installer.get();
+            listedProducts.add (product);
+            installers.add (installer.release());
+        }
+        else
+        {
+            addListedProduct (*product);
+        }
+    }
 }
 
 void MainComponent::addListedProduct (ProductBase& product)
 {
+    // Lists a product that took over no installer from the previous load and gives it a new one.
     // installers owns the worker while the product keeps only a raw pointer to it, which Status
     // reads to bind its progress bar and record the row.
     auto installer = std::make_unique<DownloadInstaller> (product.getDownloadUrl());
@@ -177,6 +241,11 @@
     if (compareVersions (ownVersion, announcedVersion) != -1)
         return;
 
+    // A notice still open from an earlier load stays: its dialog window does not own the content,
+    // and replacing updateNotice would delete that content while it is shown.
+    if (updateNotice != nullptr && updateNotice->isShowing())
+        return;
+
     updateNotice = std::make_unique<DialogImageOk> (juce::ImageCache::getFromMemory (BinaryData::UpdateVelmora_png,
                                                                                      BinaryData::UpdateVelmora_pngSize));
     updateNotice->setSize (600, 280);
